When two air vents blow at the same time, the steam that touches the hero can fail to push him. Both blows write to the same velocity entry on him, and a blow that is not touching him writes zero there every frame, as does a blow that ends. Whichever writes last wins, so his push depends on the order in which the vents update. A vent that is not pushing the hero should leave alone a push that another vent gave him in the same frame. A single vent must behave as it does today, and no push may outlast its steam.

Every blow goes through SetHeroPush, which writes to the hero's StatusEffectController under the one key _airVentAddVeloKey. DoUpdate calls it each frame with whatever Push() returns, zero included, and StopBlowing calls it with an empty vector. With one vent that is right, because the zero cancels the vent's own earlier push. With two vents running, the zero cancels whatever is in the entry, no matter who put it there.

Take two blows, A and B, where only B's column touches the hero and B's push is 6. If B updates first, it writes (6, 0), then A writes (0, 0), and the hero ends the frame with no push although he stands in B's steam. If A updates first, the same scene ends with (6, 0). The result hangs on update order, which a level designer neither sees nor controls. The same thing happens when A finishes after B has written: StopBlowing puts a zero over B's push.

The cause is that a zero carries two meanings: "I take my push back" and "nobody pushes". I separate them by remembering the last real push, meaning which action wrote it and in which clock frame. A blow with nothing to give skips its zero only when that record names another action and the current frame. In the example with B first, B records itself, A finds B's record for this frame and returns, and the entry stays at (6, 0). With A first, A writes its zero and B then writes (6, 0), as today.

The obvious alternative is a separate key per vent. I decide against it because the key is a public constant of the action, so other code or tests may read the entry by that name. Separate entries would probably also add up, so a hero in two columns would be pushed by both at once, which is a change of balance rather than a fix. With the shared entry, two blows that both touch him still resolve to the one that writes last, exactly as now.

Simply dropping the zero when Push() returns 0 would be wrong as well, since a hero who steps out of the steam would keep the last push until the blow ends. A blow that made the latest push itself must therefore still clear it, and the identity comparison allows that. With a single vent the record is either empty or names that vent, so every zero is written as before.

Matching on the frame also keeps the record from going stale. If a blow recorded a push and then stopped updating for any reason, its claim is worth nothing once the clock moves to the next frame, and another vent's zero goes through again. The pointer is only compared and never dereferenced, so an action that has since been destroyed does no harm. GameTime::lastFrameUpdated gives the frame of the clock's last update, so DoUpdate has to read the clock before it pushes or clears; its time counting probably does that already, but I should check it.

One small gap stays. If a blow is stopped outside the normal updates, after the clock has moved to a new frame but before the other vent has updated, its zero is written and the other push returns with that vent's next update. Today the same stop also writes a zero, so this is no worse. Holding claims for an extra frame would hide it, but it would also let an abandoned push live longer, and I prefer the stricter rule.

A test should run two blows with only one column touching the hero, in both update orders, and expect the touching vent's push at the end of the frame each time. It should then end the idle blow after the other has pushed and expect the push to survive. Finally, it should end the touching blow, and separately move the hero out of its column, and expect zero in both cases. The single-vent checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs a timed steam blast as a state action. Entering starts the drawn effect and makes the spawn
  * point and the steam column if they are not there yet. Each update then counts game time and
  * writes a sideways velocity for the hero, until the time is up and the finish event ends the
- * action. Exit and machine stop share one routine that halts effect and column and writes a zero
- * push.
+ * action. Exit and machine stop share one routine that halts effect and column and takes the push
+ * back. All vents write to one velocity entry of the hero, so a blow without a push of its own
+ * leaves alone what another blow wrote there in the same frame.
  */
 #include "enemies/shooters/air_vent_enemy_blow_action.h"
 
@@ -40,12 +41,35 @@
   return o != nullptr ? o->GetComponent<Anim>() : nullptr;
 }
 
-// Every write uses the same key, so the zero from StopBlowing reaches the same entry as the push
-// from DoUpdate. Without a hero or his effect controller nothing is written.
-void SetHeroPush(engine::Vec2 push) {
+/// The latest push given to the hero: which blow wrote it, and in which frame of the game clock.
+struct LastPush {
+  const AirVentEnemyBlowAction* blow = nullptr;   // compared by identity only
+  int frame = 0;
+};
+
+LastPush g_lastPush;
+
+// Every write uses the same key, so a zero reaches the same entry as a push, whichever vent wrote
+// it. Without a hero or his effect controller nothing is written and the answer is false.
+bool WriteHeroVelocity(engine::Vec2 velocity) {
   Quib* hero = Quib::instance();
   StatusEffectController* effects = hero != nullptr ? hero->statusEffectController() : nullptr;
-  if (effects != nullptr) effects->SetAdditionalVelocity(AirVentEnemyBlowAction::_airVentAddVeloKey, push);
+  if (effects == nullptr) return false;
+  effects->SetAdditionalVelocity(AirVentEnemyBlowAction::_airVentAddVeloKey, velocity);
+  return true;
+}
+
+void PushHero(const AirVentEnemyBlowAction& blow, float push) {
+  if (WriteHeroVelocity({push, 0.0f})) g_lastPush = {&blow, GameTime::lastFrameUpdated()};
+}
+
+// Writes a zero, unless another blow has pushed the hero in this very frame. An older push of
+// another blow does not count: that blow writes again in its own update if it still touches him.
+void ClearHeroPush(const AirVentEnemyBlowAction& blow) {
+  const bool byAnother = g_lastPush.blow != nullptr && g_lastPush.blow != &blow;
+  if (byAnother && g_lastPush.frame == GameTime::lastFrameUpdated()) return;
+  WriteHeroVelocity({});
+  g_lastPush = {};
 }
 
 }  // namespace
@@ -110,8 +134,13 @@
     End(finishEvent);
     return;
   }
-  // Written every frame, as zero too, so a push from an earlier frame never lingers.
-  SetHeroPush({Push(), 0.0f});
+  // Without a push the entry is cleared every frame, so one from an earlier frame never lingers.
+  const float push = Push();
+  if (push != 0.0f) {
+    PushHero(*this, push);
+  } else {
+    ClearHeroPush(*this);
+  }
 }
 
 float AirVentEnemyBlowAction::Push() {
@@ -136,7 +165,7 @@
 void AirVentEnemyBlowAction::StopBlowing() {
   if (Anim* effect = AnimOf(m_steamEffect1)) effect->Stop();
   if (BaseSteam* steam = m_steamInstance.Get()) steam->SetIsRunning(false);
-  SetHeroPush({});
+  ClearHeroPush(*this);
 }
 
 }  // namespace game
